The DXF writer spells almost all of its group codes as bare numbers, and the same number means different things in different records. Code 70 is the drawing unit in the header, a count of entries in a table and a set of flags in a layer or polyline. Code 3 is both the code page and a line type's description. Reading or extending the writer therefore takes a DXF reference at hand, and a wrong code looks just like a right one. Make the source say what these codes mean where they are written. The drawings must stay byte for byte the same.

The writer puts out pairs of a group code and a value, and nearly all of those calls give the code as a literal. For some pairs the value explains the code: `"$INSUNITS"` after 9 is clearly a header variable. For others nothing does. `group(72, "65")`, `group(73, "0")` and `group(40, "0.0")` in the line type record say nothing to a reader who does not know the format by heart.

The harder problem is that DXF reuses its numbers. Code 70 is written in six calls and carries three meanings. After `$INSUNITS` it is the unit, in the LTYPE and LAYER tables it is the number of entries, and in the line type, layer and POLYLINE records it is a set of flags. In the LTYPE table, `group(70, "1")` is followed three lines later by `group(70, "0")`, and the first is a count while the second is flags. Codes 3 and 5 are shared in the same way: 3 is the code page or a description, and 5 is the handle seed or a table's handle.

The need is therefore a name for each meaning, not a name for each number. A single constant for 70 would have to be called something like "integer value", which is how DXF classes it but says no more than the number does. With one name per meaning, `units`, `entry_count` and `flags` all equal 70, and each call says which one it intends.

An enumeration can hold this directly, because C++ lets several enumerators have the same value. A scoped enumeration would be stricter, but `writer::group` and `writer::at` take the code as an `int`, so every call would need a cast or the class declaration would have to change. An unscoped enumeration with `int` as its underlying type converts by itself, so both functions keep their signatures and no call needs a cast.

Unscoped enumerators spill into the scope around them, and here that matters. I want the name `layer` for code 8, while `dxf::layer` is already the struct for a layer of the table, and `tables` loops over `const layer& l`. Placing the enumerators directly in the file's unnamed namespace would make that use of `layer` ambiguous. A nested namespace `code` keeps them apart, and `code::layer` also reads well at the call.

`at` has a parameter called `code`, which hides the namespace for ordinary use of the word. That is harmless, since `at` does its arithmetic on the parameter and needs none of the names. Even if a later change wrote `code::` inside it, a name in front of `::` is looked up among namespaces, types and templates only, so the parameter would not get in the way. In `header` and `entity`, the parameters `units` and `layer` do not clash with `code::units` and `code::layer`, because those are always qualified.

I leave code 0 as a number. It has one meaning throughout: its value is the keyword that begins or ends something, such as `SECTION`, `TABLE`, `LAYER` or `ENDTAB`. The keyword already tells the reader everything, so a name would lengthen many calls without explaining any of them. The comment above the names says so, to keep the omission from looking like an oversight.

The other approach I considered is turning the fixed groups of the header and the line type table into arrays of code and value, written by a loop. That would not solve anything by itself, because the arrays would hold the same bare numbers. It would also split each section between data and code, since the unit is optional and the layer records depend on the argument. The run of `group` calls already reads like a table once the codes have names.

Coordinates need a small remark of their own. `at` receives the code of X and derives those of Y and Z by adding 10 and 20. So `code::position` is 10 and `code::line_end` is 11, and names for 20, 30, 21 and 31 would go unused. I put the rule in a short comment in `at` and refer to it beside `position`, so that someone searching for code 20 finds where it comes from.

In `begin_polyline`, code 66 currently has the comment "vertices follow". With the enumerator `vertices_follow` that comment only repeats the call, so it goes. The two other comments there stay, because they explain values: the point at the origin stands for the elevation 0, and flags of 0 mean an open, two-dimensional polyline. The comments in `header` about the code page and the handle seed also explain choices of value and remain correct.

Nothing may change in the output, and two examples show that it does not. `header(6)` today ends its variables with `group(9, "$INSUNITS")` and `group(70, "6")`. Afterwards the calls are `group(code::variable, "$INSUNITS")` and `group(code::units, "6")`, with the same 9 and 70 reaching `group`. Without a unit, both calls are still skipped.

For the layer `{"L", 1}`, the record after its keyword is 2 with `L`, 70 with `0`, 62 with `1` and 6 with `CONTINUOUS`, both before and after. For `vertex("L", {3, 4})`, `at` is given 10 and writes 10 with `3`, 20 with `4` and 30 with `0`, and `code::position` gives it the same 10. The order of the calls is untouched, so the order of the groups is too.

The real risk is a slip in the names themselves: an enumerator with the wrong number would put a wrong code into every record that uses it, and the compiler would not object. The enumeration also does not stop anyone from writing `code::flags` where `code::entry_count` is meant, which gives the right bytes but misleads the reader. I accept that, since the aim is readable source and not a checked model of DXF.

The protection against such a slip is a test on the exact text. The parts test already writes a small drawing with `header(6)`, two layers, a point and a one-vertex polyline, which exercises most of the names. Whether it compares the complete text still has to be checked. A `line` call is worth pinning too, because it is the user of code 11, and so is a header without a unit. No new behaviour needs a test of its own.

@@ -4,23 +4,57 @@
 
 namespace dxf {
 
+namespace {
+
+// The group codes by what their values say.  A code may say one thing in
+// one record and another in the next, and has a name here for each.  Code
+// 0 has none: its value is the keyword that begins or ends something.
+namespace code {
+enum : int {
+    // the HEADER section
+    variable = 9,
+    release = 1,
+    code_page = 3,
+    handle_seed = 5,
+    units = 70,
+    // the tables and their records
+    name = 2,  // of a section too
+    handle = 5,
+    entry_count = 70,
+    flags = 70,  // of a POLYLINE too
+    description = 3,
+    alignment = 72,
+    dash_count = 73,
+    pattern_length = 40,
+    colour = 62,
+    line_type = 6,
+    // the entities
+    layer = 8,
+    position = 10,  // of X; writer::at derives those of Y and Z
+    line_end = 11,  // likewise
+    vertices_follow = 66,
+};
+}  // namespace code
+
+}  // namespace
+
 void writer::header(std::optional<int> units)
 {
     group(0, "SECTION");
-    group(2, "HEADER");
-    group(9, "$ACADVER");
-    group(1, "AC1021");
+    group(code::name, "HEADER");
+    group(code::variable, "$ACADVER");
+    group(code::release, "AC1021");
     // Release 2007 and later are UTF-8 whatever the code page says; GDAL's
     // reader goes by the code page alone, and reads 65001 as UTF-8.
-    group(9, "$DWGCODEPAGE");
-    group(3, "ANSI_65001");
+    group(code::variable, "$DWGCODEPAGE");
+    group(code::code_page, "ANSI_65001");
     // Above the handles of the tables; the entities have none, the reader
     // gives them theirs.
-    group(9, "$HANDSEED");
-    group(5, "FF");
+    group(code::variable, "$HANDSEED");
+    group(code::handle_seed, "FF");
     if (units) {
-        group(9, "$INSUNITS");
-        group(70, std::to_string(*units));
+        group(code::variable, "$INSUNITS");
+        group(code::units, std::to_string(*units));
     }
     group(0, "ENDSEC");
 }
@@ -28,29 +62,29 @@
 void writer::tables(const std::vector<layer>& layers)
 {
     group(0, "SECTION");
-    group(2, "TABLES");
+    group(code::name, "TABLES");
     group(0, "TABLE");
-    group(2, "LTYPE");
-    group(5, "1");
-    group(70, "1");
+    group(code::name, "LTYPE");
+    group(code::handle, "1");
+    group(code::entry_count, "1");
     group(0, "LTYPE");
-    group(2, "CONTINUOUS");
-    group(70, "0");
-    group(3, "Solid line");
-    group(72, "65");
-    group(73, "0");
-    group(40, "0.0");
+    group(code::name, "CONTINUOUS");
+    group(code::flags, "0");
+    group(code::description, "Solid line");
+    group(code::alignment, "65");
+    group(code::dash_count, "0");
+    group(code::pattern_length, "0.0");
     group(0, "ENDTAB");
     group(0, "TABLE");
-    group(2, "LAYER");
-    group(5, "2");
-    group(70, std::to_string(layers.size()));
+    group(code::name, "LAYER");
+    group(code::handle, "2");
+    group(code::entry_count, std::to_string(layers.size()));
     for (const layer& l : layers) {
         group(0, "LAYER");
-        group(2, l.name);
-        group(70, "0");
-        group(62, std::to_string(l.colour));
-        group(6, "CONTINUOUS");
+        group(code::name, l.name);
+        group(code::flags, "0");
+        group(code::colour, std::to_string(l.colour));
+        group(code::line_type, "CONTINUOUS");
     }
     group(0, "ENDTAB");
     group(0, "ENDSEC");
@@ -59,34 +93,34 @@
 void writer::begin_entities()
 {
     group(0, "SECTION");
-    group(2, "ENTITIES");
+    group(code::name, "ENTITIES");
 }
 
 void writer::point(std::string_view layer, xy p)
 {
     entity("POINT", layer);
-    at(10, p);
+    at(code::position, p);
 }
 
 void writer::line(std::string_view layer, xy from, xy to)
 {
     entity("LINE", layer);
-    at(10, from);
-    at(11, to);
+    at(code::position, from);
+    at(code::line_end, to);
 }
 
 void writer::begin_polyline(std::string_view layer)
 {
     entity("POLYLINE", layer);
-    group(66, "1");  // vertices follow
-    at(10, {0.0, 0.0});  // no point of its own: the elevation 0
-    group(70, "0");  // open, two-dimensional
+    group(code::vertices_follow, "1");
+    at(code::position, {0.0, 0.0});  // no point of its own: the elevation 0
+    group(code::flags, "0");  // open, two-dimensional
 }
 
 void writer::vertex(std::string_view layer, xy p)
 {
     entity("VERTEX", layer);
-    at(10, p);
+    at(code::position, p);
 }
 
 void writer::end_polyline(std::string_view layer)
@@ -125,11 +159,12 @@
 void writer::entity(std::string_view type, std::string_view layer)
 {
     group(0, type);
-    group(8, layer);
+    group(code::layer, layer);
 }
 
 void writer::at(int code, xy p)
 {
+    // The codes of Y and Z are 10 and 20 above that of X.
     group(code, io::shortest(p.x));
     group(code + 10, io::shortest(p.y));
     group(code + 20, "0");
